Sorting the file list gets needlessly expensive as a contact's archive grows. The full Portuguese collation of both texts is repeated in every comparison, and this happens on each sort by a column and on each refill once a column is chosen. Make ordering a long list cheaper. The resulting order must stay the same: accents, case-insensitivity and the order of equal texts.

`applySort` hands `m_items` to `std::stable_sort` with a comparator that calls `collator.compare(text(a), text(b))`. Every comparison therefore applies the Portuguese collation rules to two strings from scratch, and the `text` lambda returns a `QString` by value, so it also makes two reference-counted copies. A stable sort makes on the order of n log n comparisons. For 1000 rows that is roughly 10,000 collations, although there are only 1000 distinct inputs. The sort also moves whole `ListItem` values around, each holding several strings. `setItems` reaches this code on every fill once a column is chosen, so the cost is not limited to header clicks.

`QCollator` already offers the right tool. `sortKey` does the linguistic work once per string, and comparing two `QCollatorSortKey` values is then a cheap comparison of prepared data. I compute one key per row, stable-sort a vector of row numbers by those keys, and then move the items into a new vector in that order. Having `text` return a reference would only save the string copies and leave the repeated collation, which is the larger part. Keeping the keys in the model between sorts would mean invalidating them whenever the items or the column change. Since one pass per sort is already cheap, I keep them local to the function.

The order has to come out identical. The keys come from the same collator with the same locale and `Qt::CaseInsensitive` setting, so they should rank texts as `compare` does. Take the texts "Zebra", "água", "Banco" in rows 0, 1, 2. Today the items end up as "água", "Banco", "Zebra". With keys, the row numbers 0, 1, 2 become 1, 2, 0, and moving the items in that order gives the same list. For "Ana" followed by "ana", the comparison finds neither smaller, both now and with keys, and the stable sort leaves them as given. That works because the row numbers start in ascending order.

A list with fewer than two items needs no ordering. Today a single item causes no comparison at all, whereas building keys unconditionally would collate it for nothing. I therefore extend the early return to cover that case alongside the `m_sortColumn < 0` one. Moving items out of `m_items` is safe because each row number occurs exactly once in the order, and the vector is replaced immediately afterwards. The signals around the sort are untouched, so views see the same single layout change or reset.

A test should pin down the order rather than the speed: accented and plain initials mixed, texts differing only in case with distinct keys to prove stability, and a refill after `sort` that arrives already ordered. It should also check that `rowOfKey` finds each item at its new row with its other fields intact, since whole items are now moved in a separate step. An empty list and a one-item list with a column chosen complete the set.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv::archive {
 
@@ -73,8 +76,9 @@
 
 void FileListModel::applySort()
 {
-    // Until a column is chosen the items keep the order in which they were given.
-    if (m_sortColumn < 0)
+    // Until a column is chosen the items keep the order in which they were given; fewer than two
+    // have no order to find, and are not worth a sort key.
+    if (m_sortColumn < 0 || m_items.size() < 2)
         return;
     // Portuguese rules place accented letters beside their plain forms, where a comparison by
     // character code would put them after z.
@@ -88,9 +92,23 @@
         default: return it.text;
         }
     };
+    // The collation rules are applied once per item, to make its sort key; the many comparisons of
+    // the sort then only compare finished keys.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(m_items.size()));
+    for (const ListItem& it : std::as_const(m_items))
+        keys.push_back(collator.sortKey(text(it)));
+    // Row numbers are sorted in place of the items, which are moved once, when the order is known.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so items with equal text keep their order among themselves.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const ListItem& a, const ListItem& b) { return collator.compare(text(a), text(b)) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    QVector<ListItem> sorted;
+    sorted.reserve(m_items.size());
+    for (int row : order)
+        sorted.append(std::move(m_items[row]));
+    m_items = std::move(sorted);
 }
 
 void FileListModel::setItems(QVector<ListItem> items)
